The extreme-input tests claim that every stored polygon of the document is finite, but the helper behind that claim never looks at `KutaiWS`. A NaN or infinity left there would pass unnoticed. The test for `ClearNonFinitePolygons` is just as narrow: it spoils one corner's X in two places and never tries a Y, the seismic coefficient or the unit weight. Both should cover every weight polygon the document stores. The clearing should be shown to null only the spoiled polygon and to leave the finite ones as they are.

`ExpectNothingNonFinite` is described as checking every number of every stored polygon of the document. Its loops read `KutaiW1`, `KutaiW2`, `Furyoku1`, `Furyoku2` and `FuryokuS` at indexes 0 and 1, and `SoilW1`, `SoilW2` and `SoilWS` at the four index pairs. That makes ten plus twelve, so 22 polygons.

The document also has `KutaiWS`, and the loops leave it out. The reason is easy to guess: the other polygons are reached through indexed accessors, while `KutaiWS` is a plain public `shared_ptr` member with no index. It does not fit the shape of the loop, so it is easily overlooked when the calls are typed out one by one. The comment above the function promises more than the code delivers.

The same weakness appears in `NullsThePolygonsThatAreNotFinite`. It stores a finite square in `KutaiW1(0)`, one with an infinite corner in `KutaiW1(1)` and one with a NaN corner in `SoilWS(1, 1)`. The other places stay empty, so a version of `ClearNonFinitePolygons` that forgot, say, `Furyoku2` would still pass. Both bad numbers also land in the X of the last point.

The declared contract of `ClearNonFinitePolygons` is wider than that. It covers every stored weight polygon, and it names the points, the seismic coefficient and the unit weight as the numbers that count. A polygon that has one of them not finite is replaced by a copy whose points are all `kNullBox`. The test should exercise that whole promise, because a missed slot or a missed number is exactly the kind of omission this function can suffer from.

The smallest remedy would be one more call for `KutaiWS` in `ExpectNothingNonFinite`. That closes the first gap but does nothing for the second, and the clearing test would then need its own enumeration of the same places. Two handwritten enumerations can drift apart, and an incomplete enumeration is the fault I am correcting here. I prefer one list that both the helper and the test walk.

Each entry of that list needs a name for the failure message, a way to read the polygon and a way to store one. The helper uses only the reading half, while the test needs both. I describe an entry as a small struct, `PolygonSlot`, holding a string and two `std::function` members. The file already uses `std::function` in its tables, so this fits its style.

To build the list, `PolygonSlots` takes the accessor pairs as pointers to members. The accessors come in two arities, one index or two, and a generic lambda with a trailing parameter pack handles both without duplicating the wrapper. `KutaiWS` is pushed by itself, with two small lambdas that read and assign the member directly. The storing lambdas move the pointer on, which is why `<utility>` joins the includes. The list has 23 entries, and the names keep the present form, such as "SoilWS 1 1".

Consider a document in which only `KutaiWS` is set, to a four-point polygon whose last X is infinity. Under the present loops, `ExpectNothingNonFinite` asks for the 22 other polygons, each of which is null, and reports nothing. With the shared list it also reads `KutaiWS`, and `ExpectFinitePolygon` fails on that point under the trace "KutaiWS".

For the clearing test I fill all the slots with finite unit squares, spoil the polygon in one slot and run `ClearNonFinitePolygons`. Every other slot must still hold the very same object with area 1. The spoiled slot must hold four points at `kNullBox`, an area that is NaN and a weight that is not finite. Those are the checks the present test makes, now applied to each slot in turn. The pointer comparison matters because it also catches a clearing that replaces too much.

The second dimension is the kind of number that is spoiled. I keep the infinite and the NaN corner X, so nothing tested today is lost, and I add a Y of minus infinity in the first point, an infinite seismic coefficient and a NaN unit weight. For the coefficient I use plus infinity on purpose: `SetKh` stores a negative value as 0, so minus infinity would never reach the polygon, and how a NaN passes that setter is not something I want the test to depend on.

As an example, take the row with the NaN unit weight and the slot "Furyoku1 0". The present test never builds that combination, so it says nothing about it. In the new test, the polygon has four finite points and a `Gam` of NaN, and the result must have four points at `kNullBox`. If the clearing looked at points only, X(0) would still read 0 and the comparison would fail, with the slot and the spoiled number both in the trace.

One point needs care. The old test ends with `ExpectNothingNonFinite(doc)`, which also demands a finite `Kh` and `Gam`. The contract speaks only of the copy's points, and it does not say what becomes of a coefficient or unit weight that was itself not finite. I therefore keep that final check for the rows that spoil a point, and mark in the table which rows those are. Asserting it for the other two would pin down behaviour that nobody has promised.

The `square` lambda loses its parameter, because every polygon now starts finite and the rows do the spoiling afterwards. The polygon is shared between the document and the test's own vector, so spoiling it through the vector also changes what the document holds. The cost is small: five rows over 23 slots make 115 documents without any calculation.

Tests that call `ExpectNothingNonFinite` after a run become stricter by one polygon. I expect them to hold, since the run probably clears `KutaiWS` along with the other polygons kept for the line of thrust, but that still has to be confirmed by running the suite. If it fails there, the failure is a genuine finding rather than a fault of the test. The opening comment of the file also speaks only of result records, so I extend it to the stored weight polygons to match what the helper checks.

@@ -1,6 +1,6 @@
 // Walls at the edges of what the input allows: every case either gets finite
 // results or is marked not computable with its reason, and no NaN or infinity
-// is left in any result record.
+// is left in any result record or stored weight polygon.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/nini_load.h"
@@ -47,6 +48,41 @@
   return d;
 }
 
+// One place where the document stores a weight polygon.
+struct PolygonSlot {
+  std::string name;
+  std::function<std::shared_ptr<CWeight>(const CDocument&)> get;
+  std::function<void(CDocument&, std::shared_ptr<CWeight>)> set;
+};
+
+// Every such place of a document.
+std::vector<PolygonSlot> PolygonSlots() {
+  using D = CDocument;
+  using W = std::shared_ptr<CWeight>;
+  std::vector<PolygonSlot> slots;
+  slots.push_back({"KutaiWS", [](const D& d) { return d.KutaiWS; },
+                   [](D& d, W w) { d.KutaiWS = std::move(w); }});
+  auto add = [&slots](const std::string& name, auto get, auto set, auto... at) {
+    slots.push_back({name, [get, at...](const D& d) { return (d.*get)(at...); },
+                     [set, at...](D& d, W w) { (d.*set)(at..., std::move(w)); }});
+  };
+  for (int i = 0; i < 2; ++i) {
+    const std::string n = " " + std::to_string(i);
+    add("KutaiW1" + n, &D::KutaiW1, &D::SetKutaiW1, i);
+    add("KutaiW2" + n, &D::KutaiW2, &D::SetKutaiW2, i);
+    add("Furyoku1" + n, &D::Furyoku1, &D::SetFuryoku1, i);
+    add("Furyoku2" + n, &D::Furyoku2, &D::SetFuryoku2, i);
+    add("FuryokuS" + n, &D::FuryokuS, &D::SetFuryokuS, i);
+    for (int j = 0; j < 2; ++j) {
+      const std::string m = n + " " + std::to_string(j);
+      add("SoilW1" + m, &D::SoilW1, &D::SetSoilW1, i, j);
+      add("SoilW2" + m, &D::SoilW2, &D::SetSoilW2, i, j);
+      add("SoilWS" + m, &D::SoilWS, &D::SetSoilWS, i, j);
+    }
+  }
+  return slots;
+}
+
 // Every number of a stored polygon is finite.
 void ExpectFinitePolygon(const std::shared_ptr<CWeight>& w, const std::string& slot) {
   if (!w) return;
@@ -59,20 +95,7 @@
 // Every number of every result record and of every stored polygon of the
 // document is finite.
 void ExpectNothingNonFinite(CDocument& doc) {
-  for (int i = 0; i < 2; ++i) {
-    const std::string n = std::to_string(i);
-    ExpectFinitePolygon(doc.KutaiW1(i), "KutaiW1 " + n);
-    ExpectFinitePolygon(doc.KutaiW2(i), "KutaiW2 " + n);
-    ExpectFinitePolygon(doc.Furyoku1(i), "Furyoku1 " + n);
-    ExpectFinitePolygon(doc.Furyoku2(i), "Furyoku2 " + n);
-    ExpectFinitePolygon(doc.FuryokuS(i), "FuryokuS " + n);
-    for (int j = 0; j < 2; ++j) {
-      const std::string m = n + " " + std::to_string(j);
-      ExpectFinitePolygon(doc.SoilW1(i, j), "SoilW1 " + m);
-      ExpectFinitePolygon(doc.SoilW2(i, j), "SoilW2 " + m);
-      ExpectFinitePolygon(doc.SoilWS(i, j), "SoilWS " + m);
-    }
-  }
+  for (const PolygonSlot& s : PolygonSlots()) ExpectFinitePolygon(s.get(doc), s.name);
   const int parts = doc.WallType() == 3 ? 2 : 1;
   for (int part = 0; part < parts; ++part) {
     for (int c = 0; c < doc.nCase(); ++c) {
@@ -445,10 +468,10 @@
 // (its points kNullBox, its area NaN), never one of some finite weight; a
 // finite polygon is left as it is.
 TEST(ClearNonFinitePolygons, NullsThePolygonsThatAreNotFinite) {
-  auto square = [](double corner) {
+  auto square = [] {
     auto w = std::make_shared<CWeight>();
     w->SetnPoint(4);
-    const double xs[] = {0, 0, 1, corner}, ys[] = {0, 1, 1, 0};
+    const double xs[] = {0, 0, 1, 1}, ys[] = {0, 1, 1, 0};
     for (int i = 0; i < 4; ++i) {
       w->SetX(i, xs[i]);
       w->SetY(i, ys[i]);
@@ -456,25 +479,50 @@
     w->SetGam(23);
     return w;
   };
-  CDocument doc;
-  const auto finite = square(1);
-  doc.SetKutaiW1(0, finite);
-  doc.SetKutaiW1(1, square(std::numeric_limits<double>::infinity()));
-  doc.SetSoilWS(1, 1, square(std::numeric_limits<double>::quiet_NaN()));
-  ClearNonFinitePolygons(doc);
-  EXPECT_EQ(doc.KutaiW1(0), finite);
-  EXPECT_DOUBLE_EQ(doc.KutaiW1(0)->A(), 1.0);  // a clockwise unit square
-  for (const auto& w : {doc.KutaiW1(1), doc.SoilWS(1, 1)}) {
-    ASSERT_TRUE(w);
-    ASSERT_EQ(w->nPoint(), 4);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(w->X(i), kNullBox);
-      EXPECT_EQ(w->Y(i), kNullBox);
-    }
-    EXPECT_TRUE(std::isnan(w->A()));
-    EXPECT_FALSE(std::isfinite(w->w()));
-  }
-  ExpectNothingNonFinite(doc);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Row {
+    const char* name;
+    bool inPoints;  // the number spoiled is a point's
+    std::function<void(CWeight&)> spoil;
+  } rows[] = {
+      {"last X infinity", true, [&](CWeight& w) { w.SetX(3, inf); }},
+      {"last X NaN", true, [&](CWeight& w) { w.SetX(3, nan); }},
+      {"first Y -infinity", true, [&](CWeight& w) { w.SetY(0, -inf); }},
+      {"seismic coefficient infinity", false, [&](CWeight& w) { w.SetKh(inf); }},
+      {"unit weight NaN", false, [&](CWeight& w) { w.SetGam(nan); }},
+  };
+  // Each slot in turn holds the spoiled polygon, all others a finite one.
+  const std::vector<PolygonSlot> slots = PolygonSlots();
+  for (const Row& x : rows) {
+    for (size_t bad = 0; bad < slots.size(); ++bad) {
+      SCOPED_TRACE(slots[bad].name + ", " + x.name);
+      CDocument doc;
+      std::vector<std::shared_ptr<CWeight>> stored;
+      for (const PolygonSlot& s : slots) {
+        stored.push_back(square());
+        s.set(doc, stored.back());
+      }
+      x.spoil(*stored[bad]);
+      ClearNonFinitePolygons(doc);
+      for (size_t k = 0; k < slots.size(); ++k) {
+        if (k == bad) continue;
+        EXPECT_EQ(slots[k].get(doc), stored[k]) << slots[k].name;
+        EXPECT_DOUBLE_EQ(stored[k]->A(), 1.0);  // a clockwise unit square
+      }
+      const std::shared_ptr<CWeight> w = slots[bad].get(doc);
+      ASSERT_TRUE(w);
+      ASSERT_EQ(w->nPoint(), 4);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(w->X(i), kNullBox);
+        EXPECT_EQ(w->Y(i), kNullBox);
+      }
+      EXPECT_TRUE(std::isnan(w->A()));
+      EXPECT_FALSE(std::isfinite(w->w()));
+      // Only the points are promised to be replaced.
+      if (x.inPoints) ExpectNothingNonFinite(doc);
+    }
+  }
 }
 
 TEST(ClearNonFinite, ReplacesEveryKindOfMemberAndNamesTheFirst) {
